The clock tests can send notes to more than one output port, but they cannot ask when a given message went out on a particular port. A timed note or its release that lands on the wrong output therefore goes unnoticed, and a song note with the same bytes as a metronome click cannot be told apart from it. Please let a test look at one port's output, and cover two cases: timed notes stored for different ports, including their release at stop, and a metronome playing beside the song on another port. Existing checks should keep their meaning.

The weak point is `stamps_of`. It takes everything from `sent_records()`, slides the message over it and reports the stamp of each match. Its own comment says that it does so whatever the port, so the result says when some bytes went out but not where. The header comment is also out of date: it speaks of bytes equal to `b`, while the parameter is called `message`.

This matters because the port is part of what the tick routine has to get right. `store` already accepts a port and passes it to `STOREMIDIOUT`, but its callers here rely on the default of 0. The timed-note test expects `{0x90, 60, 100}` at stamp 1000, and it would still pass if those three bytes arrived on port 1. The metronome test does look at ports, through a loop that requires `s.port` to be 1 for every record. That works only while nothing else is playing.

I want `stamps_of` to take an optional port, with -1 meaning any port. With the default, no record is dropped and the search runs over the same bytes as today, so the present calls keep their results. A separate function for the port case would have to repeat the matching loop, and a loop over `sent_records()` in each test would bring back the hand-written matching that `stamps_of` exists to avoid.

The filter has to run before the matching, not after it. If I only compared the port of a match's first byte, a message could still begin on one port and end on the other. A six-byte release could also be missed when bytes for the other port fall in the middle of it. Once the records of other ports are removed, the remaining bytes are the stream that one output really received, and a contiguous match on that stream is the right question. `std::erase_if` on the local vector does this in one statement, and the stamps stay attached to their bytes.

The new cases also need several stamped messages. The timed-note test builds its message by pushing the four bytes of `le32(960)` between the status and the data, and the count-in test writes four zero bytes by hand. I would rather have a small `store_at` that takes the tick, the plain message and the port, inserts the stamp after the status and calls `store`. For tick 960, `{0x90, 60, 100}` becomes `{0x90, 0xC0, 0x03, 0, 0, 60, 100}`, which are the bytes the present code builds. For tick 0, `{0x90, 64, 100}` becomes the seven bytes now spelled out in the count-in test. Both tests can use the helper without a change in what they store.

The first new case stores note 60 for port 0 and note 64 for port 1, both due at tick 960, followed by the end mark. Both should sound at interrupt 1000, and note 64 should be absent from port 0. The end mark stops the clock in the same interrupt, so both notes are still sounding and have to be released. Each port should then show the sequence `0xA0, key, 0, 0x90, key, 0` for its own key. I do not want to fix the order in which the two ports are served, and the filter makes that order irrelevant.

The second case runs the metronome on port 1 while the song plays on port 0. The song note is deliberately `{0x99, 37, 80}`, the same bytes as a plain click, and it is due at tick 960, on the third beat. Over 1100 interrupts, a search without a port gives 1, 500, 1000 and 1000 again, and nothing in that list says which 1000 belongs to the song. Asked for port 1, the search gives 1, 500 and 1000. Asked for port 0, it gives 1000 alone.

The releases deserve the same treatment. A click lasts 20 ticks, so the one at tick 960 ends at tick 980, which is 1020.83 ms and therefore interrupt 1021. Port 1 should show `{0x99, 37, 0}` at 21, 521 and 1021. Port 0 should show none, because the song never sends a note-off in this test and a click's release has no business there.

I leave the accent setting alone in this case. The neighbouring metronome test switches it on explicitly, so it is probably off by default, and the first beat should then carry the plain note 37. Port 1 is safe to use as a real output, since that same test already receives its clicks there.

The existing loop over `s.port` in the metronome test stays. It is stricter than a filtered search when only the metronome plays, because it rejects any stray byte on another port, whatever its content. The filtered search covers the situation that the loop cannot handle, where two sources are active at once.

@@ -45,13 +45,22 @@
     void store(int16_t handle, std::vector<uint8_t> msg, int16_t port = 0) {
         ASSERT_GT(manager_->STOREMIDIOUT(handle, msg.data(), port, msg.size()), 0);
     }
-    // The stamps (interrupts since the start) of the bytes equal to b.
-    std::vector<uint32_t> stamps_of(std::vector<uint8_t> message) {
+    // Stores a message for a timed client: the due tick goes in between the status and the data.
+    void store_at(int16_t handle, uint32_t tick, std::vector<uint8_t> msg, int16_t port = 0) {
+        std::vector<uint8_t> t = le32(tick);
+        msg.insert(msg.begin() + 1, t.begin(), t.end());
+        store(handle, msg, port);
+    }
+    // The stamps (interrupts since the start) at which the message was sent on the given port, or
+    // on any port for -1.
+    std::vector<uint32_t> stamps_of(std::vector<uint8_t> message, int port = -1) {
         std::vector<uint32_t> out;
         std::vector<FakeSent> s = sent_records();
-        // Slides over the accepted bytes whatever their port and reports the stamp of a match's
-        // first byte. Adding on the left keeps the unsigned bound from going below zero when fewer
-        // bytes were sent than the message has.
+        // Other ports' bytes go first, so that they cannot split a message of this port.
+        std::erase_if(s, [port](const FakeSent& r) { return port >= 0 && r.port != port; });
+        // Slides over the bytes left and reports the stamp of a match's first byte. Adding on the
+        // left keeps the unsigned bound from going below zero when fewer bytes were sent than the
+        // message has.
         for (size_t i = 0; i + message.size() <= s.size(); ++i) {
             bool match = true;
             for (size_t k = 0; k < message.size(); ++k)
@@ -259,10 +268,7 @@
 
 TEST_F(Clock, TimedNoteWaitsForItsTickAndEndOfDataStopsTheClock) {
     run_from_zero();
-    std::vector<uint8_t> note = {0x90};
-    for (uint8_t t : le32(960)) note.push_back(t);
-    note.insert(note.end(), {60, 100});
-    store(handle_, note);
+    store_at(handle_, 960, {0x90, 60, 100});
     // The end mark is queued behind the note, so it is reached in the same interrupt, once the
     // note has gone out. The clock then stops at tick 960.
     store(handle_, {MIDIPLX_DATA_END});
@@ -278,6 +284,22 @@
     EXPECT_EQ(stamps_of({0xA0, 60, 0, 0x90, 60, 0}), (std::vector<uint32_t>{1000}));
     EXPECT_EQ(host_.notices(5, PXM_CLOCKSTOP),
               (std::vector<Notice>{{5, PXM_CLOCKSTOP, 0, 960, false}}));
+}
+
+TEST_F(Clock, TimedNotesSoundAndAreReleasedOnTheirOwnPorts) {
+    run_from_zero();
+    store_at(handle_, 960, {0x90, 60, 100}, 0);
+    store_at(handle_, 960, {0x90, 64, 100}, 1);
+    store(handle_, {MIDIPLX_DATA_END});
+    step(1000);
+    EXPECT_EQ(manager_->INFOMIDI(MS_RUNNING), 0);
+    EXPECT_EQ(stamps_of({0x90, 60, 100}, 0), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(stamps_of({0x90, 64, 100}, 1), (std::vector<uint32_t>{1000}));
+    EXPECT_TRUE(stamps_of({0x90, 64, 100}, 0).empty());
+    // Both notes still sounded at stop. Each port is searched alone, so the order in which the
+    // ports are served does not matter.
+    EXPECT_EQ(stamps_of({0xA0, 60, 0, 0x90, 60, 0}, 0), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(stamps_of({0xA0, 64, 0, 0x90, 64, 0}, 1), (std::vector<uint32_t>{1000}));
 }
 
 TEST_F(Clock, WithoutATimedClientTheClockDoesNotStart) {
@@ -347,8 +369,7 @@
     use_timer(1);
     manager_->SETFLAGSMIDI(MS_COUNTIN, 1);
     manager_->SETFLAGSMIDI(MS_COUNTINBEATS, 2);
-    std::vector<uint8_t> note = {0x90, 0, 0, 0, 0, 64, 100};
-    store(handle_, note);
+    store_at(handle_, 0, {0x90, 64, 100});
     ASSERT_EQ(start_clock(), 1);
     s0_ = steps_;
     host_.clear();
@@ -388,6 +409,25 @@
     for (const FakeSent& s : sent_records()) EXPECT_EQ(s.port, 1);
 }
 
+// The song plays the very bytes of a click, so only the port tells the two apart.
+TEST_F(Clock, MetronomeAndSongKeepToTheirOwnPorts) {
+    settings_with_fake();
+    handle_ = open_client(5, CF_TICKTIME);
+    use_timer(1);
+    manager_->SETFLAGSMIDI(MS_METRONOME, 1);
+    manager_->SETFLAGSMIDI(MS_METROPORT, 1);
+    store_at(handle_, 960, {0x99, 37, 80}, 0);
+    ASSERT_EQ(start_clock(), 1);
+    s0_ = steps_;
+    step(1100);
+    // The beats at ticks 0, 480 and 960 click on port 1. The song's note shares the third beat.
+    EXPECT_EQ(stamps_of({0x99, 37, 80}, 1), (std::vector<uint32_t>{1, 500, 1000}));
+    EXPECT_EQ(stamps_of({0x99, 37, 80}, 0), (std::vector<uint32_t>{1000}));
+    // The song sends no release, and those of the clicks stay on the metronome's port.
+    EXPECT_EQ(stamps_of({0x99, 37, 0}, 1), (std::vector<uint32_t>{21, 521, 1021}));
+    EXPECT_TRUE(stamps_of({0x99, 37, 0}, 0).empty());
+}
+
 TEST_F(Clock, SpeakerMetronomeProgramsChannelTwo) {
     settings_with_fake();
     open_client(5, CF_TICKTIME);
